Interrupted installations are judged less strictly than undisturbed ones. The run that meets a missing disk and resumes has only one file compared. A run that Esc stops during a copy has only its trace and final directory checked, not the game's files. Esc at the disk prompt, and SIGTERM before completion, have no test. Please put resumed runs through the full installation checks in English, in French and with /N. Please also check what is left of the game after Esc during a copy, Esc or SIGTERM at the disk prompt, and SIGTERM at the path entry. These are the moments when a player's original files are most at risk.

The full installation test is the strictest judge in these tests, but its rows describe undisturbed runs only. A FullRun row picks the language keys, the arguments, the expectations for backups and the mouse, and the script then goes straight from the path entry to STATE_COMPLETE. Nothing in a row can make the disk disappear on the way. The thorough checks therefore never meet a run that was broken off and resumed.

The test that does inject a missing disk follows GAME39.DAT. Its fault string breaks one read with ENOMEDIUM and then makes a stat fail with ENOENT, so that the first retry finds nothing. That suits the retry logic, but a resumed run could still damage a different file or the restore script without failing there. The full test already knows how to check all of that, so it is the natural place for a resumed run.

The Esc test has a similar gap. After Esc during a copy it expects complete to be 0 and the working directory to be the disk directory, and it stops there. It does not open the game directory. If the last step left a truncated file, or if stopping touched a file that the run had not reached, the test would still pass.

The SIGTERM test ends in STATE_FINISHED, so it says nothing about a signal that arrives with work still open. Quitting at the disk prompt matters most here, because one game file may be half written at that moment. The backup is then the only good copy the player has.

For resumed runs I add a flag, disk_pulled, to FullRun. When it is set, the test injects the read fault and puts "until STATE_WAIT_RETRY" and "key SPACE" between the path entry and STATE_COMPLETE. A separate test would have to repeat the file, backup, restore script and screen checks, and the two copies could drift apart. A flag on the row reuses the checks that are already there. It has a default of false, so the three present rows keep their meaning without being rewritten.

The flag needs one check of its own. If the fault pattern stopped matching, the script would wait for a state that never comes, and the cause would be hard to read from the failure. I therefore count the steps in STATE_INSERT_DISK and expect exactly one when the disk is pulled. The same line expects none in the undisturbed rows, which also catches a prompt that appears without cause.

Take the English row as an example. Today its script types Enter at the path entry, waits for STATE_COMPLETE and dumps the marker frame, with no fault set. The row DiskPulled uses the same keys, but one read of GAME39.DAT fails, the prompt appears, space resumes, and every later expectation is the same as for English. That is the point of the row: a resumed run must be indistinguishable in its results from an undisturbed one. FrenchDiskPulled and NoBackupsDiskPulled ask the same for the other language and for /N.

For runs that stop early I need a different judge, because most entries are never installed. The helper expect_stopped_after takes the game directory, the list of entries for the run and the number of entries that were finished. Files of finished entries must equal the data disk's content, unpacked where the manifest says so. For entries that were not reached, a file that the game already had must still equal the pristine copy in the shared world.

The entry at which the run broke off belongs to neither group. Its target may hold any part of the new file, so comparing it would pin down an accident. What can be demanded is that its original already lies in BACK_KES, and the helper checks that for finished entries as well. The broken parameter tells the helper whether such an entry exists. After Esc during a copy it does not, since that step completes its entry and the next one has not been started.

Suppose the Esc lands so that the last step has a count of 5. Under the present lines the test accepts any content in the game directory. With the helper, the first five entries of the English list must match the data disk, and originals that belong to entries from the sixth on must be unchanged. I pass last.count and not a fixed number, because the exact entry depends on how many frames the copies take.

The helper leaves out two things on purpose. It skips directory entries, whose creation the full test covers. It also does not demand that a file be absent when its entry was not reached and the game never had it, because the danger to the player lies in the originals.

The new EndsEarly cases stop a run at the disk prompt with Esc, at the disk prompt with SIGTERM, and at the path entry with SIGTERM. Each expects status 0, complete 0, the disk directory as the final directory, and a last step in the state where the run was stopped. GAME39.DAT is entry 14, so 14 entries, numbered 0 to 13, are finished at the prompt. At the path entry the number is 0 and every original must be intact. For Esc I also expect scan code 1 in the last step. For the signal I leave the key unchecked, since how a signal shows up there is not something this test should fix.

The signal cases need the program to stay in place, so their script ends with the same very long wait that the completed SIGTERM test uses. The fixture's run_and_terminate waits until the trace holds a given text, and I pass "state " followed by the state's name. A trace line also names the following state, but after the word next, so the signal is not sent one step too early. Esc at the path entry is not among the cases. It probably ends the run too, but the text field might treat the key in its own way, and that still has to be checked.

The read fault now serves three tests, so I give it one name, PULLED_DISK, and let the existing prompt test build its longer fault string from it. The resulting string is character for character the one used today, so that test injects the same two faults. The tests keep all their present expectations. One assumption remains: I take it that the program leaves finished files in place when it stops early. That is probably so, since an incomplete run is described only as leaving the user in the disk directory.

@@ -30,6 +30,43 @@
     return source.substr(source.rfind('/') + 1);  // trailing blanks kept
 }
 
+// One read of GAME39.DAT, entry 14 in both languages, fails as if the disk had been taken out.
+constexpr const char* PULLED_DISK = "read:*/datadisk/GAME39.DAT:ENOMEDIUM:1";
+
+// Checks the game directory after a run with backups that stopped when `done` entries of `run` were
+// finished: their files are those of the data disk, and what the game held for later entries is
+// untouched. With `broken` the run stopped inside the next entry's copy. That file may hold
+// anything, but its original has to be in BACK_KES already.
+void expect_stopped_after(const fs::path& kest, const std::vector<uint16_t>& run, size_t done, bool broken) {
+    const fs::path pristine = shared_world() / "c" / "KEST";
+    for (size_t n = 0; n < run.size(); ++n) {
+        const InstallEntry& e = InstallManifest[run[n]];
+        if (is_directory_entry(e)) continue;
+        const std::string bare = trim_right(file_name(e));
+        const auto original = find_nocase(e.dest_dir[0] ? pristine / e.dest_dir : pristine, bare);
+        const bool finished = n < done;
+        const bool interrupted = broken && n == done;
+        if (original && (finished || interrupted)) {
+            const auto backup = find_nocase(kest / "BACK_KES", bare);
+            ASSERT_TRUE(backup) << bare;
+            EXPECT_TRUE(read_bytes(*original) == read_bytes(*backup)) << "backup of " << bare;
+        }
+        if (interrupted || (!finished && !original)) continue;
+
+        const fs::path into = e.dest_dir[0] ? *find_nocase(kest, e.dest_dir) : kest;
+        const auto present = find_nocase(into, bare);
+        ASSERT_TRUE(present) << bare;
+        if (!finished) {
+            EXPECT_TRUE(read_bytes(*original) == read_bytes(*present)) << bare << " was not reached";
+            continue;
+        }
+        const auto source = find_nocase(shared_world() / "disk" / "datadisk", bare);
+        ASSERT_TRUE(source) << bare;
+        const Bytes want = e.packed ? unpacked(read_bytes(*source)) : read_bytes(*source);
+        EXPECT_TRUE(want == read_bytes(*present)) << bare << " was finished";
+    }
+}
+
 // One row of parameters. The flags set the expectations, so they must agree with the keys and
 // arguments beside them: french goes with the F key, and backups is false together with /N.
 struct FullRun {
@@ -40,6 +77,7 @@
     bool french;
     bool backups;
     bool mouse;
+    bool disk_pulled = false;  // the disk goes missing once, and space resumes the run
 };
 
 class FullInstallation : public InstallerRun, public testing::WithParamInterface<FullRun> {};
@@ -53,15 +91,22 @@
     mouse = p.mouse ? "1" : "0";
     // With the mouse, the pointer rests where only the title picture shows.
     const std::string pointer = p.mouse ? "mouse 580 340\nwait 1\ndump " + dump_path("title.raw") + "\n" : "";
+    if (p.disk_pulled) faults = PULLED_DISK;
+    const std::string resume = p.disk_pulled ? "until STATE_WAIT_RETRY\nkey SPACE\n" : "";
     // clang-format off
     const RunResult r = run(pointer + p.language_keys +
-                            "until STATE_PATH_ENTRY\nwait 1\nkey ENTER\n"
+                            "until STATE_PATH_ENTRY\nwait 1\nkey ENTER\n" + resume +
                             "until STATE_COMPLETE\ndump " + dump_path("marker.raw") + "\n"
                             "until STATE_FINISHED\nwait 1\ndump " + dump_path("end.raw") +
                             "\nkey Y\nkey O\nkey N\nkey SPACE\nkey ENTER\nkey ESC\n");
     // clang-format on
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(r.bad_lines.empty());
+    // The prompt has to come up exactly when the disk was pulled, or the row would test nothing new.
+    size_t prompts = 0;
+    for (const TraceStep& s : r.steps)
+        if (s.state == "STATE_INSERT_DISK") ++prompts;
+    EXPECT_EQ(p.disk_pulled ? 1u : 0u, prompts);
 
     const std::vector<uint16_t> run_entries = entries_of_run(p.french);
     EXPECT_EQ(run_entries, installed_entries(r));
@@ -186,7 +231,12 @@
                          testing::Values(FullRun{"English", "key ENTER\n", {}, false, true, false},
                                          FullRun{"French", "key F\nkey ENTER\n", {}, true, true, false},
                                          FullRun{
-                                             "NoBackupsWithTheMouse", "key ENTER\n", {"/N"}, false, false, true}),
+                                             "NoBackupsWithTheMouse", "key ENTER\n", {"/N"}, false, false, true},
+                                         FullRun{"DiskPulled", "key ENTER\n", {}, false, true, false, true},
+                                         FullRun{
+                                             "FrenchDiskPulled", "key F\nkey ENTER\n", {}, true, true, false, true},
+                                         FullRun{
+                                             "NoBackupsDiskPulled", "key ENTER\n", {"/N"}, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -258,6 +308,8 @@
     EXPECT_EQ(0, r.end->complete);
     // An incomplete run leaves the user in the disk directory, not in the game's.
     EXPECT_EQ(fs::canonical(disk), fs::canonical(r.end->cwd));
+    // The last step finished its entry, so no file is left half written.
+    expect_stopped_after(*find_nocase(c, "KEST"), entries_of_run(false), last.count, false);
 }
 
 // The data disk goes missing in the middle of GAME39.DAT's copy; space with
@@ -266,7 +318,7 @@
 TEST_F(Interruptions, DiskPromptRetriesTheSameEntry) {
     // The read fault breaks off the copy; the stat fault then makes the file look absent when the
     // disk is tried again.
-    faults = "read:*/datadisk/GAME39.DAT:ENOMEDIUM:1,stat:*/datadisk/GAME39.DAT:ENOENT:2";
+    faults = std::string(PULLED_DISK) + ",stat:*/datadisk/GAME39.DAT:ENOENT:2";
     // clang-format off
     const RunResult r = run("key ENTER\nuntil STATE_PATH_ENTRY\nwait 1\nkey ENTER\n"
                             "until STATE_WAIT_RETRY\ndump " + dump_path("prompt.raw") + "\n"
@@ -347,4 +399,45 @@
     EXPECT_EQ("STATE_FINISHED", r.steps.back().state);
 }
 
+struct EarlyEnd {
+    const char* name;
+    bool at_prompt;  // stopped at the disk prompt, otherwise at the path entry
+    bool by_signal;  // stopped by SIGTERM, otherwise by Esc
+    friend void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndsEarly : public InstallerRun, public testing::WithParamInterface<EarlyEnd> {};
+
+// A run that is stopped before it is complete closes in order, returns the
+// user to the disk directory and loses none of the game's own files.
+TEST_P(EndsEarly, TheOriginalsSurvive) {
+    const EarlyEnd& p = GetParam();
+    if (p.at_prompt) faults = PULLED_DISK;
+    const std::string stop = p.at_prompt ? "STATE_WAIT_RETRY" : "STATE_PATH_ENTRY";
+    std::string script = "key ENTER\nuntil STATE_PATH_ENTRY\nwait 1\n";
+    if (p.at_prompt) script += "key ENTER\nuntil STATE_WAIT_RETRY\n";
+    // As above, the very long wait leaves it to the signal to end the run.
+    const RunResult r = p.by_signal ? run_and_terminate(script + "wait 999999999\n", "state " + stop)
+                                    : run(script + "key ESC\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(stop, r.steps.back().state);
+    if (!p.by_signal) {
+        EXPECT_EQ(1u, r.steps.back().key);
+    }
+    // The prompt comes up at entry 14, when entries 0 to 13 are finished.
+    const size_t done = p.at_prompt ? 14 : 0;
+    EXPECT_EQ(done, installed_entries(r).size());
+    ASSERT_TRUE(r.end.has_value());
+    EXPECT_EQ(0, r.end->complete);
+    EXPECT_EQ(fs::canonical(disk), fs::canonical(r.end->cwd));
+    expect_stopped_after(*find_nocase(c, "KEST"), entries_of_run(false), done, p.at_prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EndsEarly,
+                         testing::Values(EarlyEnd{"EscAtTheDiskPrompt", true, false},
+                                         EarlyEnd{"SigtermAtTheDiskPrompt", true, true},
+                                         EarlyEnd{"SigtermAtThePathEntry", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
